The profile benchmarks state a goal: a save takes under 20 ms, so that it never costs a frame. The two save benchmarks report only the average time per iteration, which cannot show whether that goal holds. One slow save among many fast ones costs a frame and still leaves the average far below 20 ms. For the signed save and for its XML-only peer, the results should also show how long the slowest single save took and what percentage of the saves missed the goal. The average times must keep their present meaning, and the load benchmarks stay as they are.

The comment at the top of the benchmark sets a limit for each single save: under 20 ms, so that a save never costs a frame. What `SignAndSave` and `SerializeOnlySave` produce is the library's usual figure, the time of the whole loop divided by the number of iterations. That figure is right for the ratio between signing and plain serialization, but it does not answer the question the goal asks.

An example shows the gap. Suppose a run makes 100 saves, 99 of them take 5 ms, and one takes 40 ms because the disk is busy. The loop takes 535 ms, so the present lines report 5.35 ms, and a reader concludes that the goal is met with plenty of room. In the game, that one save costs a frame. With the new lines the same run still reports about 5.35 ms, and next to it a `slowest_ms` of 40 and a `missed_goal_pct` of 1.

The cause is that no single iteration is measured anywhere. The loop in `SignAndSave` changes `InGameTime`, calls `SaveAll` and passes the result to `DoNotOptimize`, and the library sees only the start and end of the whole loop. Repetitions do not help either, because their statistics are built from the averages of whole runs, so a single slow save is diluted before they see it. The measurement therefore has to happen inside the loop, around each save.

I add a small class, `SaveTimes`, that runs a save handed to it as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the largest time, the number of saves and the number that missed the goal. I choose the steady clock because an adjustment of the system time during a run must not appear as a slow save. The results go into `state.counters`, which the library prints with the benchmark's own line, so no separate output is needed.

The library's manual timing would be an alternative, with each iteration handing over its own measured time. I decide against it because it would replace the source of the reported average, and the result would still be only an average. With counters, the average keeps its meaning and stays comparable with earlier results. The cost is two clock reads per iteration inside the measured loop, which is probably far below a microsecond and does not matter for work measured in milliseconds.

The goal says under 20 ms, so a save of exactly 20 ms has missed it. The comparison is therefore `ms >= kSaveGoalMs`: 19.9 ms counts as met, 20.0 ms as missed. I report the misses as a percentage and not as a count, because the library chooses the number of iterations itself. Three misses mean something different in 50 saves than in 500, while 6 percent and 0.6 percent can be compared directly. The division is safe because both benchmarks call `Report` after their loop, and the loop makes at least one save.

The peer gets the same two values. If the slowest `SignAndSave` is far above the slowest `SerializeOnlySave`, the extra time probably comes from signing or from replacing the files. If both miss the goal, the XML writer alone is already too slow for a profile of that size. Without the peer's values, a bad slowest save would not say where to look. The load benchmarks stay out of this, because the stated goal concerns saves only.

Two details of what is timed need care. The increment of `InGameTime` goes through `EditCurrentProfile`, which marks the profile as changed, so it has to stay in the loop before every save. I leave it outside the callable, because it is preparation and not part of the save. For the peer, the returned string is released after the second clock read, so its release counts in the average but not in `slowest_ms`. That difference is tiny next to building the document. The result still goes through `DoNotOptimize`, now before the second clock read, so the work cannot be optimized away or moved out of the timed span.

`SaveAll` returns false when something could not be written, and today that result is only kept from being optimized away. I leave that as it is, because deciding what a failed save should do to a benchmark run is a separate question from how the times are reported. The number 20 now also exists as the constant `kSaveGoalMs`, and the opening comment and the comment above the registrations explain the two new values, so that someone reading the output finds their meaning.

No unit test suits this, since the times depend on the machine, and I would not make the benchmark fail when the goal is missed. Running both save benchmarks with the arguments 1 and 10 is the useful check. Each of the four lines should carry both values, `slowest_ms` should not fall noticeably below the average, and `missed_goal_pct` should be 0 exactly when `slowest_ms` is under 20. The load lines should show neither value.

@@ -2,6 +2,8 @@
 // a list of 10 profiles. The peer is the XML serialization alone (the same records through the same
 // XML writer or reader, without signature, backup or disk), so the ratio shows what signing and the
 // atomic replacement of the files cost. Goal: a save under 20 ms, so that it never costs a frame.
+// The goal holds for every single save, which a mean cannot show; the save benchmarks therefore
+// also report their slowest save and the share of the saves that missed the goal.
 
 #include "game/profile/SampleProfile.h"
 #include "support/TempDir.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -61,21 +65,59 @@
     return out.str();
 }
 
+// A save that takes this long or longer costs a frame.
+constexpr double kSaveGoalMs = 20.0;
+
+// Times every save of a run on its own, beside the library's timing of the whole loop.
+class SaveTimes {
+public:
+    // Runs one save and keeps its time; the save returns a result, which is not optimized away.
+    template <class Save> void Time(const Save& save)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = save();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const double ms = elapsed.count();
+        mSlowestMs = std::max(mSlowestMs, ms);
+        ++mSaves;
+        if (ms >= kSaveGoalMs)
+            ++mMissed;
+    }
+    // Puts the figures beside the benchmark's times; called after the loop, so after a save.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mSlowestMs;
+        state.counters["missed_goal_pct"] = 100.0 * mMissed / mSaves;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mSlowestMs = 0.0;
+    int mSaves = 0;
+    int mMissed = 0;
+};
+
 void SignAndSave(benchmark::State& state)
 {
     Profiles profiles(static_cast<int>(state.range(0)));
+    SaveTimes times;
     for (auto _ : state) {
         profiles.Manager().EditCurrentProfile().InGameTime += 1;
-        benchmark::DoNotOptimize(profiles.Manager().SaveAll(state.range(0) > 1));
+        times.Time([&] { return profiles.Manager().SaveAll(state.range(0) > 1); });
     }
+    times.Report(state);
 }
 
 void SerializeOnlySave(benchmark::State& state)
 {
     Profiles profiles(static_cast<int>(state.range(0)));
     UserProfile& profile = profiles.Manager().EditCurrentProfile();
+    SaveTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SerializeOnly(profile));
+        times.Time([&] { return SerializeOnly(profile); });
+    times.Report(state);
 }
 
 void LoadAll(benchmark::State& state)
@@ -105,6 +147,8 @@
 } // namespace
 
 // 1: one large profile; 10: ten profiles (the save writes the list and the current profile).
+// The saves also show slowest_ms, the longest single save in milliseconds, and missed_goal_pct, the
+// percentage of the saves that were not under the goal.
 BENCHMARK(SignAndSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeOnlySave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
